The open alert and its desktop notifications drift apart. A reminder announced while a snooze is reporting its stored items is closed along with the snoozed ones, although nobody stored it. When a snooze stores only some reminders, the stored ones keep their notifications. Clicking a notification itself does nothing, and its Snooze and OK still act on the alert beneath an open failure notice. We want new reminders to survive a snooze, stale notifications to go, and a click to bring up the alert, even when minimised. Reminders arriving during the failure notice should not raise the alert until it is read.

The presenter holds a list of the open alert's reminders in `m_held`, and each one may also stand on the desktop as a notification. Both are meant to say the same thing. `snooze` is where they can come apart, because it changes the list, emits a signal and may open a notice in the middle of its work. Other code can run at each of those points, and the present order of steps does not allow for it.

The most serious case is a lost reminder. After `Snooze::store` returns, the present code emits `itemsAdded` while `m_held` still contains everything, and then dismisses the alert if `stored.result` is good. `itemsAdded` tells listeners that a dated item file has changed, so a listener probably rereads that file and could announce something that is due right now. `announce` would append that reminder to the open alert, and the `dismiss` that follows would close it with the others.

Take an alert that holds "Tea", and suppose "Dentist" is announced from within `itemsAdded`. Today `messages` is {"Tea"}, the store succeeds, the list grows to two entries and the window is dismissed, so "Dentist" is neither stored nor left on screen. With the new order the stored count is 1, `mid(1)` empties the list before the signal, and "Dentist" becomes the only entry. The list is not empty, so the alert stays open and shows "Dentist" alone.

The fix is therefore mostly one of order: take the stored reminders off the list first, emit second, and decide about closing last, on whether anything is still held. I prefer this to emitting after `dismiss`, because the failure path has to emit as well, and moving the signal behind the window's closing would change what listeners see in the ordinary case. The return value keeps its meaning, which is whether everything held at the time of the call was stored. It is true in the "Dentist" case even though the window remains.

A listener could also close the alert during the signal. The present code would then call `dismiss` through a null `m_alert`. Since I am now reasoning about what happens during the signal, I check `m_alert` once after it and return the result of the store. One visible consequence of the new order is that a listener that asks for the held messages inside `itemsAdded` no longer gets the stored ones, which is the more truthful answer.

The second case is a partial store. Suppose the alert holds "Call Bob", "Tea" and "Now", and the file takes the first and refuses the second. `Snooze::store` does not try the rest after a refusal, so `notStored` is {"Tea", "Now"}. The present code cuts the list to those two and resets the text, but does nothing about notifications. "Call Bob" keeps offering Snooze and OK on the desktop, and these act on an alert that no longer contains it.

`DesktopNotifier` offers only `withdrawAll`; it has no way to withdraw a single notification by its message. So I take all of them back and notify again for what is still held, which gives two notifications in the example. The cost is that those two appear afresh, which I accept for reminders that were just refused. I do this only when the stored count is above 0. If nothing was stored, the notifications already match the alert and there is no reason to disturb them. The same step runs after a full store that leaves a newly arrived reminder behind.

The third case is the click. `DesktopNotifier` documents that `actionInvoked` may carry the server's "default" for a click on the notification itself. `notificationAction` compares only with `SnoozeAction` and `OkAction`, so "default" falls through and nothing happens. The natural meaning of such a click is to show the alert, and `announce` already contains the steps for that. I move those steps into a file-local function, `bringToTop`, so that the click and a new reminder use the same sequence, including hiding the window first on Wayland.

A minimised alert needs one step more. `show()` on its own does not clear the minimised state, and whether `activateWindow()` restores the window depends on the window system. `bringToTop` therefore clears `Qt::WindowMinimized` before showing. The order that matters for a fresh window is kept: `setTopmost(true)` still comes before the first `show()`, so the window appears once, already on top. A new reminder added to a minimised alert benefits in the same way.

The fourth case is the failure notice. `showNotice` returns only when the user has read the text, and the standard box is modal, so events keep being handled while it is open. The alert is its parent, and its own buttons are probably blocked by the modal box, but the notifications are not. OK on a notification would dismiss the window the notice belongs to, and Snooze would start a second snooze inside the first. I ignore notification actions while the notice is up. Remembering them for later is tempting, but a delayed OK could close a reminder that arrived after the click and was not seen.

To know that a notice is up I need some state. A new member would mean altering the class declaration for something that belongs to one window and lasts for one call. A dynamic property on the alert window fits that lifetime: it is set just before `showNotice`, cleared after it, and disappears with the window. Asking the application for its active modal widget would be an alternative, but it would not recognise a substitute `NoticeBox` that opens no dialog, and that would make the behaviour hard to test.

A reminder can also arrive while the notice is open. Today `announce` would raise and activate the alert, or hide and show it on Wayland, underneath or over its own modal notice. With the new code the reminder is still added, notified and announced by sound, but the window is left alone. After the notice has been read, `snooze` compares the number of held reminders with the number before it, and calls `bringToTop` if the list has grown. The window might be gone by then, so I hold it in a `QPointer` and check it before touching it.

In the ordinary cases the outcome stays as it is. A snooze that stores everything with nothing arriving meanwhile still emits `itemsAdded`, dismisses the alert and returns true. A snooze that stores nothing still keeps the text, shows the same notice and returns false. The wording of the notice does not change either.

Tests should pin down each point. One can connect to `itemsAdded`, announce "Dentist" from the handler, and expect `snooze` to return true with the alert still open and holding just that reminder. Another can use a `NoticeBox` whose `showNotice` triggers the notifier's OK action and announces a reminder, then expect the alert to be open with the new reminder as its last entry. With a stand-in notification server, a partial store should end with one notification for each refused reminder, and "default" on a minimised alert should leave it open and no longer minimised.

@@ -14,6 +14,21 @@
 #include "clocktime.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
+
+// The property set on the alert window while the notice of a failed snooze is up.
+static constexpr char NoticeUp[] = "noticeUp";
+
+// What the notification server reports for a click on the notification itself.
+static const QLatin1String DefaultAction("default");
+
+static bool isNoticeUp(const frmMessage *alert)
+{
+    return alert->property(NoticeUp).toBool();
+}
 
 AlertPresenter::AlertPresenter(QObject *parent)
     : QObject(parent)
@@ -61,6 +76,22 @@
 void AlertPresenter::ShowMissedReminder(const QDateTime &due, const QString &message)
 {
     announce({missedLine(due, message), message});
+}
+
+// Shows the alert above the other windows, be it new, covered or minimised.
+static void bringToTop(frmMessage *alert)
+{
+    // Set before a new window is first shown, so that it appears once, already on top.
+    alert->setTopmost(true);
+    // raise() and activateWindow() do nothing on Wayland; a window shown anew comes on top.
+    if (DisplayServer::isWayland() && alert->isVisible())
+        alert->hide();
+    // show() alone leaves a minimised window minimised.
+    if (alert->isMinimized())
+        alert->setWindowState(alert->windowState() & ~Qt::WindowMinimized);
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
 }
 
 void AlertPresenter::announce(const Held &held)
@@ -78,14 +109,9 @@
         m_alert->setMessage(held.shown);
     }
     m_held.append(held);
-    // Set before a new window is first shown, so that it appears once, already on top.
-    m_alert->setTopmost(true);
-    // raise() and activateWindow() do nothing on Wayland; a window shown anew comes on top.
-    if (DisplayServer::isWayland() && m_alert->isVisible())
-        m_alert->hide();
-    m_alert->show();
-    m_alert->raise();
-    m_alert->activateWindow();
+    // Never over its own notice: snooze brings the alert up once the notice is read.
+    if (!isNoticeUp(m_alert))
+        bringToTop(m_alert);
     if (m_notifier)
         m_notifier->notify(held.shown, m_alert->snoozeMinutes());
     playSound();
@@ -132,29 +158,61 @@
     const QStringList messages = heldMessages();
     const Snooze::Result stored =
         Snooze::store(folder, (m_clock ? *m_clock : systemClock).now(), minutes, messages);
-    if (stored.notStored.size() < messages.size())
+    const auto storedCount = messages.size() - stored.notStored.size();
+    // Taken off before anyone hears of it: a reminder announced in answer to the signal joins
+    // what is still held, and is not closed together with what was stored.
+    m_held = m_held.mid(storedCount);
+    if (storedCount > 0)
         emit itemsAdded(stored.date);
-    if (stored.result) {
+    // Closed in answer to the signal: nothing is left to show.
+    if (!m_alert)
+        return bool(stored.result);
+    if (stored.result && m_held.isEmpty()) {
         m_alert->dismiss();
         return true;
     }
     // What was stored comes back by itself; the alert keeps the rest, so nothing is lost.
-    m_held = m_held.mid(messages.size() - stored.notStored.size());
     m_alert->setMessage(shownText());
+    if (m_notifier && storedCount > 0) {
+        // No notification can be taken back alone: all go, and those of the rest come anew.
+        const int offered = m_alert->snoozeMinutes();
+        m_notifier->withdrawAll();
+        for (const Held &held : std::as_const(m_held))
+            m_notifier->notify(held.shown, offered);
+    }
+    // All that was asked for is stored; only what was announced since keeps the alert open.
+    if (stored.result)
+        return true;
+    // Events go on while the notice is up: the window may be gone afterwards, and further
+    // reminders may have been added to it.
+    const QPointer<frmMessage> alert = m_alert;
+    const auto heldBefore = m_held.size();
+    alert->setProperty(NoticeUp, true);
     (m_notices ? *m_notices : NoticeBox::standard())
-        .showNotice(m_alert, itemFileFailureNotice(tr("The reminder could not be snoozed."), folder,
-                                                   stored.fileName, stored.result));
+        .showNotice(alert, itemFileFailureNotice(tr("The reminder could not be snoozed."), folder,
+                                                 stored.fileName, stored.result));
+    if (!alert)
+        return false;
+    alert->setProperty(NoticeUp, false);
+    if (alert == m_alert && m_held.size() > heldBefore)
+        bringToTop(alert);
     return false;
 }
 
 void AlertPresenter::notificationAction(const QString &action)
 {
     if (!m_alert)
+        return;
+    // The notice belongs to the alert, which must neither close nor snooze again beneath it.
+    // The action is not kept for later: it could then close a reminder that came after it.
+    if (isNoticeUp(m_alert))
         return;
     if (action == DesktopNotifier::SnoozeAction)
         snooze(m_alert->snoozeMinutes());
     else if (action == DesktopNotifier::OkAction)
         m_alert->dismiss();
+    else if (action == DefaultAction)
+        bringToTop(m_alert);
 }
 
 ReminderSettings &AlertPresenter::settings()
